The command line accepts an option's value only as the next argument. A call such as `--topview=map.png` is refused as an unknown option, although many command-line tools accept that form and scripts often use it. Long options that take a value should also accept it after an equals sign, with the same meaning as the separate form, and the help text should say so.

The loop compares each argument as a whole with the option names, and the `value` lambda can only fetch a value by advancing `i` to the next argument. With `--topview=map.png`, `arg` is that entire text, so it matches no name and reaches the last branch, which fails with "unknown option '--topview=map.png' (see --help)". The message is misleading, because the option exists and only the way of writing it is unsupported.

I split the argument at the top of the loop body. `given` holds the text as typed, `attached` tells whether it starts with two dashes and contains an equals sign, and `arg` becomes the part before the first equals sign. `value` then returns the part after that sign if `attached` is true, and otherwise takes the next argument as it does now. For `--topview=map.png`, `arg` is `--topview` and `o.topview` becomes `map.png`, without `i` moving. Apart from the one for help, the name comparisons stay as they are, because they still test `arg`. The alternative is to expand the whole argument list before the loop, but that pass would have to know which arguments are values. A file name such as `--a=b.png` after `--topview` would otherwise be torn apart. Splitting inside the loop avoids this, since an argument taken by `value` is never examined as an option.

Splitting at the first equals sign matters for `--set`, whose value contains one itself: `--set=mode=TAPS` has to yield `mode=TAPS`. Short options are not split, so `-o=x.wav` remains unknown, and the help text says that `-i` and `-o` take the next argument only. An empty value, as in `--topview=`, yields an empty string just as a separate empty argument does, and the comment after the loop already says that such an option counts as not given. I see no reason to treat the two forms differently here.

Help takes no value, so `--help=x` should not suddenly print the help. I compare `given` rather than `arg` in that branch, which lets `--help=x` fall through to the unknown-option failure as it does today. That failure also has to report `given`. Otherwise `--foo=1` would be reported as `--foo`, and the user would no longer see the argument as typed. The comment on `value` needs rewording too, because the index now moves only for the separate form. `main.cpp` passes its arguments to `parseArguments` as before, and an argument that this split affects was refused until now whenever it stood in an option's place, so no call that works today changes its meaning.

A test should check that `--topview map.png` and `--topview=map.png` give equal results, and that an option following the attached form is still read. It should also cover `--set=mode=TAPS`, the refusal of `--help=x` and `-o=x.wav`, and the full text in the message for `--foo=1`.

@@ -22,6 +22,9 @@
 
 Renders audio through the Zellwin Orvane Tavrine VST3 bundle and writes a WAV
 with the layout's channels in WAV order and the standard WAV channel mask.
+
+The value of a long option is the next argument or follows an equals sign, so
+--length 5 and --length=5 mean the same. -i and -o take the next argument only.
 
 Input (a file, or a generated signal; default: an impulse)
   -i, --input FILE        WAV or AIFF file
@@ -131,18 +134,27 @@
     Options o;
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto arg = args[i];
-        // Steps the loop's own index past the value, so it may be called only once for each
-        // option. The next argument is taken whatever it looks like: "--length -5" reads -5, which
-        // the range test then refuses.
+        const auto given = args[i];
+        // A long option may carry its value after an "=". The split is at the first one, so any
+        // further "=" belongs to the value: "--set=mode=TAPS" gives "mode=TAPS". Short options are
+        // not split, which leaves "-o=x.wav" unknown.
+        const bool attached = given.startsWith("--") && given.containsChar('=');
+        const auto arg = attached ? given.upToFirstOccurrenceOf("=", false, false) : given;
+        // Returns an attached value as it stands, even an empty one. Otherwise it steps the loop's
+        // own index past the value, so it may be called only once for each option. The next
+        // argument is taken whatever it looks like: "--length -5" reads -5, which the range test
+        // then refuses.
         auto value = [&]() -> juce::String {
+            if (attached)
+                return given.fromFirstOccurrenceOf("=", false, false);
             if (i + 1 >= args.size())
                 fail(arg + " needs a value");
             return args[++i];
         };
         // Returns before the checks at the end, so asking for help needs no output file. Errors in
-        // arguments ahead of it are still reported first.
-        if (arg == "-h" || arg == "--help")
+        // arguments ahead of it are still reported first. Help takes no value, so the whole
+        // argument is compared and "--help=x" ends up as an unknown option.
+        if (given == "-h" || given == "--help")
         {
             o.help = true;
             return o;
@@ -191,7 +203,7 @@
         else if (arg == "--echogram") o.echogram = value();
         else if (arg == "--topview") o.topview = value();
         else
-            fail("unknown option '" + arg + "' (see --help)");
+            fail("unknown option '" + given + "' (see --help)");
     }
     // From here on the tests need the whole command line, since options may come in any order. An
     // option given an empty value counts as not given.
